A fault sweep can only be run whole. When one stop does not hold, looking into it means repeating every stop of the operation, with several workers at once. Under the sanitizers, half of the combinations of point and kind cannot be run at all.

Let the developer name a single stop through the environment variable ORVANTA_SWEEP_ONLY, written as kind and call number, such as `kill:17` or `refuse:4`, and have the sweep run just that stop, in any build. A name that matches no stop of the operation must fail the test rather than pass with nothing checked. Without the variable, the sweep covers what it covers today.

The sweep derives its work from one running number. `stops` is `points * kinds_per_point`, and each worker takes the next `stop` and turns it into a call number and a kind. Nothing in that arithmetic can be influenced from outside, so the smallest thing one can run is the whole operation. That is right for a regular run, but awkward for someone who wants to attach a debugger to one stop or check a fix for it.

Take an operation with 40 points in an ordinary build. `kinds_per_point` is 2, so `stops` is 80. Stop 32 becomes point 17 with kind `kill`, and stop 33 becomes point 17 with kind `refuse`. To see the kill at call 17 again, I have to run all 80. Under the address sanitizer `kinds_per_point` is 1, and the kind follows from the parity of the point: point 18 gives `kinds[17 % 2]`, which is `refuse`. A kill at call 18 therefore never happens in that build, although the sanitizer may be exactly what I want to have watching it.

I could bolt a filter onto the index arithmetic, but the sanitizer case makes that clumsy, because the requested stop may have no index there. Instead I make the stops explicit: `stops_of` returns a list of `Stop` values, each with a point and a kind, and the workers index into that list. The sanitizer rule moves into this function and applies only when no stop is named. The order without a name is the same as today, point by point with `kill` before `refuse`, and the parity rule gives the same kinds, so the full sweep keeps its coverage in both builds.

For the spelling I choose one variable holding `kill:17` over two separate variables for kind and number. Two variables would raise the question of what half a selection means, and one value is easier to copy. I also do not parse it. `stops_of` builds the name of each candidate and compares it with the text, so there is no number conversion that could throw or accept trailing characters. With 40 points, `kill:17` gives a list of one stop, point 17 with kind `kill`, in either build.

The comparison is exact, so `kill:41`, `kil:17` and `kill:017` all match nothing for that operation. An empty list would be dangerous if it went through: zero held out of zero stops looks like success. So I assert that the list is not empty before any worker thread starts, and the message gives the operation, the requested name and the number of points. An empty variable counts as unset, which is what a shell user who clears it would expect.

The variable applies to whichever operations the test run sweeps, so it is best combined with a gtest filter. If a filtered test sweeps two operations with different numbers of points, a high call number may exist in only one of them, and the other then fails with that message. I accept this, because the message says which operation lacks the stop, and a silent skip would hide a typing error.

A named stop needs only one home, so I set `workers` to 1 in that case and avoid the set-up and the saved copy for the others. The counting run stays, because it tells whether the named call exists. `homes[0]` is restored from its copy afterwards, as today. The call number has to come from the same build as the rerun, since a sanitizer build may make different file-system calls; that is probably rare, but worth remembering.

`stops_of` takes the name as a parameter and does not read the environment itself, so its selection can be checked without starting a process. What matters is that both kinds can be selected for the same point in every build, that an unknown kind or a point past the end gives an empty list, and that an empty name gives the full sweep. The environment is read once at the start of `sweep`, on the calling thread, which needs `<cstdlib>` for `std::getenv`.

@@ -5,6 +5,8 @@
 //
 // Every point runs in a data folder restored from a copy made once per worker, at the same path: the
 // history rows hold absolute paths.
+//
+// ORVANTA_SWEEP_ONLY=kill:17 in the environment runs just the stop that a failure calls "kill at call 17".
 
 #include "support/invoke_session.hpp"
 #include "support/run_process.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -176,9 +179,41 @@
     return std::stoi(read_text_file(tally));
 }
 
+struct Stop {
+    int point = 0;
+    std::string kind;
+};
+
+// The stops of an operation of `points` calls. When `only` is not empty, just the one it names (as
+// "kill:17"), or none if there is no such stop.
+std::vector<Stop> stops_of(int points, std::string const& only)
+{
+    std::vector<std::string> const kinds = {"kill", "refuse"};
+#if defined(__SANITIZE_ADDRESS__)
+    // Under the sanitizers each process takes several times as long: every point is still stopped at,
+    // by one kind in turn (a kill at the odd points, a refusal at the even ones). A stop asked for by
+    // name may be of either kind.
+    bool const one_kind = only.empty();
+#else
+    bool const one_kind = false;
+#endif
+    std::vector<Stop> stops;
+    for (int point = 1; point <= points; ++point)
+        for (auto const& kind : kinds) {
+            if (one_kind && kind != kinds[static_cast<std::size_t>(point - 1) % kinds.size()])
+                continue;
+            if (only.empty() || only == kind + ":" + std::to_string(point))
+                stops.push_back({point, kind});
+        }
+    return stops;
+}
+
 void sweep(Operation const& operation)
 {
-    unsigned const workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+    char const* const named = std::getenv("ORVANTA_SWEEP_ONLY");
+    std::string const only = named != nullptr ? named : "";
+    unsigned const workers =
+        only.empty() ? std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u) : 1u;
     TempDir root;
     std::vector<fs::path> homes;
     for (unsigned w = 0; w < workers; ++w) {
@@ -191,26 +226,19 @@
     ASSERT_GT(points, 0);
     copy_folder(root / "w0" / "saved", homes[0]);
 
-    std::vector<std::string> const kinds = {"kill", "refuse"};
-#if defined(__SANITIZE_ADDRESS__)
-    // Under the sanitizers each process takes several times as long: every point is still stopped at,
-    // by one kind in turn (a kill at the odd points, a refusal at the even ones).
-    int const kinds_per_point = 1;
-#else
-    int const kinds_per_point = static_cast<int>(kinds.size());
-#endif
+    auto const chosen = stops_of(points, only);
+    ASSERT_FALSE(chosen.empty()) << operation.name << ": no stop " << only << " among " << points
+                                 << " points";
     std::atomic<int> next{0};
     std::atomic<int> held{0};
     std::mutex failures_lock;
     std::vector<std::string> failures;
-    int const stops = points * kinds_per_point;
+    int const stops = static_cast<int>(chosen.size());
     auto work = [&](unsigned w) {
         auto const& home = homes[w];
         auto const saved = root / ("w" + std::to_string(w)) / "saved";
         for (int stop = next++; stop < stops; stop = next++) {
-            int const point = stop / kinds_per_point + 1;
-            auto const& kind =
-                kinds[static_cast<std::size_t>(kinds_per_point == 1 ? point - 1 : stop) % kinds.size()];
+            auto const& [point, kind] = chosen[static_cast<std::size_t>(stop)];
             copy_folder(saved, home);
             auto const faulted =
                 invoke(home, operation.requests(home),
